The installation table tests touch only a few of the 24 rows. The block round trip compares one row, no test runs the derivation over a whole table, and no check would notice the active and released flags trading places in the block. The limits between the three model families are not tested either.

A mistake in the last row, or at the edge of a family, would therefore go unnoticed, although these bytes are saved as plant parameters. Please cover each row through derivation, kinds and the block round trip, prove that the two flags are stored separately, and check the family of types 0 to 24.

The table always has 24 rows, and its work is done for all rows at once: derive them, pack them, unpack them, recompute the kinds. The round trip, however, ends in a comparison of `copy.Entry(3)` with `table.Entry(3)`. That proves the layout for one row and says little about the others. The risk in such code lies in loop bounds and in the order of the arrays, so I want checks that reach rows 0 and 23 and everything between.

Suppose unpacking stopped one row early. Row 3 would still match, so the present comparison would pass. With a full table, row 23 has type 24 and interface type 3, which gives octet 125 and controller address 230. A fresh table that never received row 23 would probably hold zeros there, and the comparison for that row would fail and name the row in its message. That difference is the main reason to fill the whole table.

I fill it by rule: row i gets type i + 1, and the interface types 0 to 3 take turns. Each type then occurs once, and neighbouring rows have different interface types. Row 0 is direct and gets 101 for both addresses. Row 22 has interface type 2, so its octet is 123 and its controller address is 231. A row shift would therefore show up in the type, and usually in the addresses too.

The parameterised test already builds an entry with 77 in both address fields to prove that stale values are replaced. I need the same starting point for all rows, so I move that construction into `StaleEntry` and let both kinds of test use it. `FillTable` stores such entries and then calls `DeriveInstallationTable`, so the table-wide derivation really has to do something: a skipped row would keep 77, which no configured row can have as a derived address. Passing entries that are already derived would be shorter, but it would hide a skipped row.

For the expected rows I call `DeriveEntry` on the same stale entry and index instead of writing 24 literal rows. This is sound because the parameterised cases pin the single-entry rule to literal numbers, while the table test only has to show that the rule reaches every row. Repeating the arithmetic in the table test would create a second copy of the rule that has to be maintained. To support this division I want the literal cases to cover both ends of the index range better. Index 23 with interface type 0 must give 124 and 124, and index 0 with interface type 2 must give 101 and 253. Both numbers follow from the comment above the cases.

The flags need their own test. Rows 0 and 5 in the kinds test carry 1 in both flags, and a derived configured row has 1 in both as well. If packing and unpacking both exchanged the active and released arrays, a round trip would restore such rows perfectly. I therefore clear the released flag of row 0 and the active flag of row 23, then read the block directly. The active array starts at 24 and the released array at 48, so the four bytes must be 1 and 0 for row 0, and 0 and 1 for row 23. With exchanged arrays, each of the four checks would fail.

I keep this flag test on the packed block and do not load it into a second table. The supervisor writes released flags on its own, so unequal flags are a normal state, and the position in the block is what matters here. The round trip works on fully derived rows, which is the ordinary content of a saved table. Each of the two tests then has one clear reason to fail.

The kinds also deserve a check per row, because `DeriveInstallationKinds` is meant to recompute all 24. With type i + 1 in row i, the kind must equal i. This sits naturally in the loop over the full table and needs no further setup.

For the families, a full table is the wrong input, because all three are configured at once. I use a table in which only row 23 is ever set and step its type from 24 down to 0. The expected family is `(type + 7) / 8`. Type 16 gives family 2 with kind 15, type 17 gives family 3 with kind 16, and type 0 gives 0 with `kUnconfiguredKind`. For each type I ask `FamilyConfigured` about all three families, so an additional wrong family is caught as well as a missing one. Using one table throughout also shows that the kind is computed afresh after a row changes, including when the row ends up not configured.

The existing checks all stay, since the literal ones explain the layout and the rule better than a loop does. I avoid asserting the interface type left behind after the unknown value 7, and the type copy of an unconfigured row, because neither is settled by what I know of the program. The comment at the top of the file has to say that some tests now use all 24 rows and read them back directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses and flags follow from an installation's type, interface and index, and how
  * a table of 24 entries is packed into a block and summarised. One parameterised test hands
- * DeriveEntry an entry with stale addresses and compares the outcome; the table tests fill entries
- * and read them back through the block or the derived kinds.
+ * DeriveEntry an entry with stale addresses and compares the outcome; the table tests fill a few
+ * entries or all 24 rows and read them back directly, through the block or through the derived
+ * kinds and families.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 
 namespace kalvent {
 namespace {
+
+// An entry before derivation; the addresses 77 are stale and must be replaced.
+InstallationEntry StaleEntry(int type, int interfaceType) {
+    return {static_cast<std::uint8_t>(type), 0, 0, static_cast<std::uint8_t>(interfaceType), 77, 77};
+}
+
+// Configures and derives every row: row i gets type i + 1, and interface types 0 to 3 take turns.
+void FillTable(InstallationTable& table) {
+    for (int i = 0; i < kInstallations; ++i) table.SetEntry(i, StaleEntry(i + 1, i % 4));
+    table.DeriveInstallationTable();
+}
 
 struct DeriveCase {
     int index;
@@ -26,12 +38,7 @@
 
 TEST_P(DeriveTest, AddressesFollowTheInterface) {
     const auto& c = GetParam();
-    InstallationEntry e;
-    e.installationType = c.type;
-    e.interfaceType = c.interfaceType;
-    e.ipOctet = 77;  // stale values are replaced
-    e.controllerAddress = 77;
-    InstallationEntry d = DeriveEntry(e, c.index);
+    InstallationEntry d = DeriveEntry(StaleEntry(c.type, c.interfaceType), c.index);
     EXPECT_EQ(d.ipOctet, c.ipOctet);
     EXPECT_EQ(d.controllerAddress, c.controllerAddress);
     EXPECT_EQ(d.activeFlag, c.type ? 1 : 0);
@@ -43,7 +50,9 @@
 // index 23 gives 230; otherwise it equals the octet.
 INSTANTIATE_TEST_SUITE_P(Rule, DeriveTest,
                          ::testing::Values(DeriveCase{0, 1, 0, 101, 101},    // direct
+                                           DeriveCase{23, 1, 0, 124, 124},   // direct, last row
                                            DeriveCase{5, 9, 1, 106, 106},    // RS232 interface
+                                           DeriveCase{0, 17, 2, 101, 253},   // ARCNET, first row
                                            DeriveCase{23, 17, 2, 124, 230},  // ARCNET single
                                            DeriveCase{23, 17, 3, 125, 230},  // behind the gateway
                                            DeriveCase{0, 1, 3, 125, 253},
@@ -67,6 +76,33 @@
     EXPECT_EQ(copy.Entry(3), table.Entry(3));
 }
 
+TEST(InstallationTable, EveryRowIsDerivedAndSurvivesTheBlock) {
+    InstallationTable table;
+    FillTable(table);
+    table.DeriveInstallationKinds();
+    InstallationTable copy;
+    copy.FromBlock(table.ToBlock());
+    for (int i = 0; i < kInstallations; ++i) {
+        const InstallationEntry expected = DeriveEntry(StaleEntry(i + 1, i % 4), i);
+        EXPECT_EQ(table.Entry(i), expected) << "row " << i;
+        EXPECT_EQ(copy.Entry(i), expected) << "row " << i;
+        EXPECT_EQ(table.InstallationKind(i), i);
+    }
+}
+
+TEST(InstallationTable, BlockKeepsTheFlagArraysApart) {
+    InstallationTable table;
+    FillTable(table);
+    // With unequal flags, exchanged arrays cannot go unnoticed.
+    table.SetReleasedFlag(0, 0);
+    table.SetActiveFlag(23, 0);
+    auto block = table.ToBlock();
+    EXPECT_EQ(block[24], 1);
+    EXPECT_EQ(block[48], 0);
+    EXPECT_EQ(block[24 + 23], 0);
+    EXPECT_EQ(block[48 + 23], 1);
+}
+
 TEST(InstallationTable, KindsAndFamilies) {
     InstallationTable table;
     table.SetEntry(0, {1, 1, 1, 0, 101, 101});   // Toka 4700 type A
@@ -85,5 +121,20 @@
     EXPECT_TRUE(table.FamilyConfigured(3));
 }
 
+TEST(InstallationTable, FamilyFollowsTheOnlyConfiguredRow) {
+    InstallationTable table;
+    for (int type = 24; type >= 0; --type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        table.SetEntry(23, DeriveEntry(StaleEntry(type, 0), 23));
+        table.DeriveInstallationKinds();
+        const int family = (type + 7) / 8;  // eight types to a family, type 0 in none
+        EXPECT_EQ(table.InstallationKind(23), type ? type - 1 : kUnconfiguredKind);
+        EXPECT_EQ(FamilyOfKind(table.InstallationKind(23)), family);
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_EQ(table.FamilyConfigured(f), f == family) << "family " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvent
